When `stampa`, `disegna` or `tessuto` cannot start the drawing program, the error can point to the wrong cause. It says the program is missing even when the file is there and what is absent is its loader or script interpreter, or when the path is a link that leads nowhere. Conversely, a path that runs through something that is not a directory is not reported as a missing program. If the tool cannot find its own executable, the error does not name the command. The messages should state the real cause and open with the command, so users repair the right thing.

`AvviaGrafica` builds the path of the drawing program, calls `execv`, and turns the saved `errno` into an `Errore`. It treats `ENOENT` as proof that the file at `programma` is missing, and it passes any other value through `std::strerror`. That reading of `ENOENT` is too narrow. `execv` returns the same value when the file exists but the dynamic loader named in it, or the interpreter on the first line of a script, does not. A user is then told that a file is missing while a directory listing shows it in place, and reinstalling it does not necessarily help.

Take a `programma` of `/opt/t/teliera-grafica` that exists but was built for a loader this machine lacks, and run `disegna`. The present lines give `disegna: manca /opt/t/teliera-grafica, il programma che disegna e stampa`, which is false. The new lines give `disegna: impossibile avviare /opt/t/teliera-grafica: il file esiste, ma manca il caricatore o l'interprete che richiede`. If the file really is absent, both versions give the `manca` message with the same text.

Two neighbouring cases have the same root. If `programma` is a symbolic link whose target is gone, `execv` also sets `ENOENT`, and the user again finds something at the path the message calls missing. Here I want the message to say that it is a link and where it points. The opposite happens with `ENOTDIR`: if `/opt/t` is a regular file, the program certainly is not there, yet today the message is `impossibile avviare` followed by the system's text for `ENOTDIR`. That case should read as a missing program too.

`errno` alone cannot separate these cases, so I look at the file after `execv` has failed. `std::filesystem::status` follows links and reports `file_type::not_found` for both `ENOENT` and `ENOTDIR`, which is exactly the question I need answered. When it says not found, `read_symlink` on the same path tells a dangling link from a path with nothing at it. When `status` succeeds, the program is there, so the missing piece must be what loads it. If `status` fails in some other way, I draw no conclusion and fall back to `std::strerror(motivo)`.

Checking for the file before calling `execv` would be the obvious alternative, but it is worse. It adds work to each successful run, and it still leaves the `ENOENT` branch ambiguous afterwards. Reading the ELF header to name the exact loader would give a richer message, but that is a lot of parsing for an error path, and scripts would need separate handling. Saying that the loader or interpreter is missing is enough to send the user in the right direction.

The link message needs careful wording. `read_symlink` returns only the first step, which may be relative or may itself be another link. Claiming that this target is the missing file would therefore be wrong for a chain of links. I say instead that the link towards that target leads to no file, which holds for a chain as well. There is also a small window between `execv` and `status` in which an installer could put the file in place, and the message would then blame the loader. The next run would simply work, so I accept that.

The other failure comes earlier. `Eseguibile` raises its error when `/proc/self/exe` cannot be read, and that text lacks the command name that opens both errors in `AvviaGrafica`. I pass `comando` through `Programma` to `Eseguibile` so that this message starts in the same way. Catching the error in `AvviaGrafica` and rethrowing it with a prefix would also work, but a parameter is plainer and keeps the whole text where it is raised.

The exception type stays plain `Errore`. `ErroreUso` is for a wrong command line and makes the tool end with status 2, which would be wrong for a broken installation. I keep `motivo` copied from `errno` immediately after `execv`, because building strings or querying the file system can overwrite `errno`. Other values, such as `EACCES`, still produce `impossibile avviare` with the system's text. The comment above `AvviaGrafica` promises only that the error names the program, so it has to describe the new behaviour.

A test can place a stand-in at the installed path and check standard error. The useful cases are no file at all, an executable script whose interpreter does not exist, a dangling link, and a parent that is a regular file. The first and last should give the `manca` text, and the other two should give `impossibile avviare` with their own reason. A file without execute permission is worth adding, to pin down that `EACCES` still goes through `std::strerror`. The `/proc/self/exe` failure is hard to provoke, so that one probably rests on review.

@@ -21,12 +21,14 @@
 namespace {
 
 // The tool's own file, symbolic links resolved, so that a link to it in another folder still
-// finds the program installed with the real one.
-std::filesystem::path Eseguibile() {
+// finds the program installed with the real one. `comando` is the command that needs it, which
+// opens the error.
+std::filesystem::path Eseguibile(std::string_view comando) {
     std::error_code errore;
     std::filesystem::path percorso = std::filesystem::read_symlink("/proc/self/exe", errore);
     if (errore)
-        throw Errore("impossibile trovare il programma in esecuzione (/proc/self/exe): " +
+        throw Errore(std::string(comando) +
+                     ": impossibile trovare il programma in esecuzione (/proc/self/exe): " +
                      errore.message());
     return percorso;
 }
@@ -34,16 +36,42 @@
 // The drawing program: at the path the install layout gives it from the tool's own folder (the
 // build tree lays it out the same), never one looked up in PATH or in the environment, so that
 // nobody but the installer chooses what runs.
-std::string Programma() {
-    return (Eseguibile().parent_path() / TELIERA_GRAFICA_RELATIVO).lexically_normal().string();
+std::string Programma(std::string_view comando) {
+    return (Eseguibile(comando).parent_path() / TELIERA_GRAFICA_RELATIVO)
+        .lexically_normal()
+        .string();
+}
+
+// Why `programma` did not start, in words, given the errno `motivo` that execv left. ENOENT and
+// ENOTDIR do not say by themselves that the program is missing: execv gives them also when the
+// program is there and what is missing is the file that has to load it, the dynamic loader or
+// the interpreter of a script. So the file itself is looked at.
+std::string MancatoAvvio(const std::string& programma, int motivo) {
+    const std::string impossibile = "impossibile avviare " + programma + ": ";
+    if (motivo == ENOENT || motivo == ENOTDIR) {
+        std::error_code errore;
+        const std::filesystem::file_status stato = std::filesystem::status(programma, errore);
+        if (stato.type() == std::filesystem::file_type::not_found) {
+            // The target may be one more link, so it is not said to be the missing file.
+            const std::filesystem::path meta = std::filesystem::read_symlink(programma, errore);
+            if (!errore)
+                return impossibile + "il collegamento verso " + meta.string() +
+                       " non porta a nessun file";
+            return "manca " + programma + ", il programma che disegna e stampa";
+        }
+        if (!errore)
+            return impossibile +
+                   "il file esiste, ma manca il caricatore o l'interprete che richiede";
+    }
+    return impossibile + std::strerror(motivo);
 }
 
 // Replaces this process with the drawing program running `comando` with `argomenti`: it
 // inherits standard input, output and error untouched, nothing having been read or written
-// yet, and ends with its own status and messages. Returns only by raising Errore, naming the
-// program, when it cannot be started.
+// yet, and ends with its own status and messages. Returns only by raising Errore, which opens
+// with `comando` and says why the program could not be started.
 [[noreturn]] void AvviaGrafica(std::string_view comando, Argomenti argomenti) {
-    const std::string programma = Programma();
+    const std::string programma = Programma(comando);
     std::vector<std::string> parole{programma, std::string(comando)};
     parole.insert(parole.end(), argomenti.begin(), argomenti.end());
     std::vector<char*> argv;
@@ -52,11 +80,7 @@
     argv.push_back(nullptr);
     ::execv(programma.c_str(), argv.data());
     const int motivo = errno;
-    if (motivo == ENOENT)
-        throw Errore(std::string(comando) + ": manca " + programma +
-                     ", il programma che disegna e stampa");
-    throw Errore(std::string(comando) + ": impossibile avviare " + programma + ": " +
-                 std::strerror(motivo));
+    throw Errore(std::string(comando) + ": " + MancatoAvvio(programma, motivo));
 }
 
 } // namespace
